The pseudo-terminal scan tests always let a search run to its end or pull the device away. No test cancels a search while it is running on the real serial line, and none gives the scan its own list of candidates over a chosen span of addresses. Please cover both. A cancelled search should end with the abort text, add no results afterwards and leave the line usable for another search. A custom list should find both simulated controllers, in the order given. The repeated wiring of port and link should also exist only once. Existing checks must stay.

RunScan is the helper that the fixture offers for a full scan. It builds a TComPort on QtSerialLineFactory and DefaultClock, puts a SetupLink on it, assigns an OnTrigger handler that calls RouteSetupTrigger, creates a ScanEngine and starts it with a Scan::Presets. Then it waits up to 120 seconds for Searching() to become false. The only argument it takes is a Scan::Presets, so it reaches only one of the engine's two Start overloads.

The test that pulls the device away cannot use that helper, because it has to act in the middle of a scan. It therefore repeats the same port, link and OnTrigger wiring. A cancel test also has to act in the middle of a scan, so with the present structure it would need a third copy of those lines. If the routing of setup triggers changed, each copy would have to follow, and a forgotten one would test a wiring that the program no longer uses.

Two behaviours of the engine have no check here on a real line. The first is Abort, the operator's CANCEL. On a real line a reply may already be on its way when the operator cancels, and this is where a real device and a real clock can differ from a simulated one. The second is the Start overload that takes a list of candidates in any order and a Scan::AddressRange. Its promise is the order of the list, while a scan from presets always goes through its candidates in increasing order.

I start with the wiring. A small struct, PtyRig, holds the port and the link and sets OnTrigger in its constructor. SetupRig in ScanRig.h has the same shape, but its constructor always builds the port on InProcessLineFactory, so it cannot carry a real serial device. Changing that header would affect every test that includes it, and this need belongs to the pseudo-terminal tests only. A local struct is the smaller step. Its Port member is declared before Link, because SetupLink keeps a reference to the port.

RunScan then has to serve both Start overloads. I could write a second RunScan for the list and the span, but its body would be the same except for one call. Making RunScan a member template that passes its arguments on to engine.Start keeps one body and one set of closing checks: no fault text, a closed port and ActiveModule back at ModuleNone. The calls that pass a Scan::Presets compile as before and still get a std::set of candidates. No call depends on a conversion of its argument, so deducing the types costs nothing.

For the custom list I choose the candidates 76 and 5, in that order, over the addresses 242 to 245. By the packing rule in ScanEngine.h, 76 is 1 for 19200 baud, 0 for odd parity, 15 for eight data bits and 60 for RTU, which are the settings of the controller at address 245. Candidate 5 is 9600 baud with even parity, seven data bits, one stop bit and ASCII, which are the settings of the controller at address 242. So one controller answers at the last address of the span and the other at the first.

With the present helper, RunScan(std::vector<int>{76, 5}, Scan::AddressRange{242, 245}) does not compile. The closest substitute is a Presets value that leaves baud rate, parity, length and format open. It would try many more candidates, and it would reach 5 before 76. With the template the call reaches the list overload, and the expected rows are F5H in row 1 and F2H in row 2. The returned set is still {5, 76}, because a std::set sorts its elements. This is why the order has to be checked through View.Hits and not through the returned value.

Neither of these candidates should pick up the wrong controller. A pseudo-terminal keeps the baud rate, and the two controllers differ in it, so each candidate can be answered by one of them only. That gives exactly two hits, and the end text is "Search Completed,Found 2 items". The test needs <vector>, so I include it directly and do not rely on a project header to bring it in.

For the cancel test I want at least one hit before the abort, since a count of zero would say little about the abort text. Scan::Presets{16, 0, -1, -1, -1, -1} fixes the range F1H~F7H and 9600 baud and leaves the rest open. Candidate 0, with odd parity, comes first and finds nobody. Candidate 5 comes next and finds F2H. Many candidates remain after that, so the search is still running when the test sees the first hit.

The exact number of hits at that moment should not be fixed. The wait polls while the event loop runs, so a slow machine might already have recorded the hit of candidate 10. The test therefore reads FoundCount() immediately before Abort() and compares the end text with Scan::AbortText of that number. It checks that the first hit is candidate 5, which holds however late the poll comes. It then waits 300 milliseconds and checks that the number of rows has not changed, that the abort text still stands and that no fault was shown.

ScanEngine.h says explicitly that Stop releases the line, but for Abort it promises only the abort text. Abort probably releases the line as well, but I prefer not to assert a closed port directly after it. What matters to an operator is that another search works. So the test lets the rig and the engine go out of scope, resets the view and runs a full search with RunScan for candidate 5. That search opens the same device again and also makes the helper's closing checks.

The test with the pulled device keeps all its checks and its order of steps. Only the source of the port and the link changes: the rig is created after the error reporter is set, and it still outlives the inner block that holds the engine, as the separate port and link did. The two new tests should pin down the order of the hits, the end of a cancelled search and the usability of the line afterwards. They add only a few seconds of real time, because the custom list probes a short span and the cancel comes soon after the first hit.

@@ -12,8 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// The setup link of the main window on the program's own serial line and the
+// real clock, wired the way the main window wires it.
+struct PtyRig {
+    PtyRig() : Port(DefaultClock(), QtSerialLineFactory()), Link(Port)
+    {
+        Port.OnTrigger = [this](TComPort &, std::uint16_t message, std::uint16_t argument, std::uint16_t) {
+            RouteSetupTrigger(Link, message, argument);
+        };
+    }
+
+    TComPort Port;
+    SetupLink Link;
+};
 
 class ScanPtyTest : public ::testing::Test {
 protected:
@@ -26,19 +41,17 @@
     }
     void TearDown() override { ResetSharedState(0); }
 
-    // Runs one scan to its end on the real clock.
-    std::set<int> RunScan(const Scan::Presets &presets)
+    // Runs one scan to its end on the real clock; takes what the engine's
+    // Start takes: presets, or candidates and a span of addresses.
+    template <typename... What>
+    std::set<int> RunScan(const What &...what)
     {
-        TComPort port(DefaultClock(), QtSerialLineFactory());
-        SetupLink link(port);
-        port.OnTrigger = [&link](TComPort &, std::uint16_t message, std::uint16_t argument, std::uint16_t) {
-            RouteSetupTrigger(link, message, argument);
-        };
-        ScanEngine engine(link, SessionState, LinkSettings, View);
-        engine.Start(presets);
+        PtyRig rig;
+        ScanEngine engine(rig.Link, SessionState, LinkSettings, View);
+        engine.Start(what...);
         EXPECT_TRUE(QTest::qWaitFor([&engine] { return !engine.Searching(); }, 120'000));
         EXPECT_TRUE(View.FaultText.isEmpty()) << View.FaultText.toStdString();
-        EXPECT_FALSE(port.Open());
+        EXPECT_FALSE(rig.Port.Open());
         EXPECT_EQ(SessionState.ActiveModule, ModuleNone);
         std::set<int> found;
         for (int row = 1; row <= engine.FoundCount(); ++row)
@@ -72,6 +85,19 @@
     EXPECT_EQ(View.Hits[0].Protocol, QStringLiteral("19200,8,O,1,  RTU"));
 }
 
+TEST_F(ScanPtyTest, BothControllersAreFoundInTheOrderTheirCandidatesAreGiven)
+{
+    // 19200 8O1 RTU answers at the last address, 9600 7E1 ASCII at the first.
+    const std::set<int> found = RunScan(std::vector<int>{76, 5}, Scan::AddressRange{242, 245});
+    EXPECT_EQ(found, (std::set<int>{5, 76}));
+    ASSERT_EQ(View.Hits.size(), 2u);
+    EXPECT_EQ(View.Hits[0].Row, 1);
+    EXPECT_EQ(View.Hits[0].Address, QStringLiteral("F5H"));
+    EXPECT_EQ(View.Hits[1].Row, 2);
+    EXPECT_EQ(View.Hits[1].Address, QStringLiteral("F2H"));
+    EXPECT_EQ(View.EndText, QStringLiteral("Search Completed,Found 2 items"));
+}
+
 TEST_F(ScanPtyTest, BaudAndStopBitsAreToldApart)
 {
     // F1H~F7H in ASCII with 2 stop bits or at other rates: nobody answers.
@@ -84,13 +110,9 @@
 {
     QStringList reported;
     SetErrorReporter([&](const QString &text) { reported << text; });
-    TComPort port(DefaultClock(), QtSerialLineFactory());
-    SetupLink link(port);
-    port.OnTrigger = [&link](TComPort &, std::uint16_t message, std::uint16_t argument, std::uint16_t) {
-        RouteSetupTrigger(link, message, argument);
-    };
+    PtyRig rig;
     {
-        ScanEngine engine(link, SessionState, LinkSettings, View);
+        ScanEngine engine(rig.Link, SessionState, LinkSettings, View);
         engine.Start(Scan::Presets{});  // everything: it would run for hours
         ASSERT_TRUE(QTest::qWaitFor([&engine] { return engine.ProbesDone() >= 20; }, 30'000));
         Sim.Process.terminate();  // the simulator ends and takes its pseudo-terminal away
@@ -100,7 +122,7 @@
         EXPECT_FALSE(View.FaultText.isEmpty());
         EXPECT_TRUE(View.EndText.isEmpty());
         EXPECT_TRUE(reported.isEmpty()) << reported.join('|').toStdString();
-        EXPECT_FALSE(port.Open());
+        EXPECT_FALSE(rig.Port.Open());
         EXPECT_EQ(SessionState.ActiveModule, ModuleNone);
     }
     SetErrorReporter({});
@@ -110,4 +132,25 @@
     EXPECT_EQ(RunScan(Scan::Presets{16, 0, 1, 0, 0, 0}), (std::set<int>{5}));
 }
 
+TEST_F(ScanPtyTest, ACancelledSearchAddsNothingMoreAndTheNextOneWorks)
+{
+    {
+        PtyRig rig;
+        ScanEngine engine(rig.Link, SessionState, LinkSettings, View);
+        engine.Start(Scan::Presets{16, 0, -1, -1, -1, -1});  // 9600, the rest open
+        ASSERT_TRUE(QTest::qWaitFor([&engine] { return engine.FoundCount() > 0; }, 30'000));
+        ASSERT_TRUE(engine.Searching());
+        EXPECT_EQ(engine.FoundCandidate(1), 5);
+        const int found = engine.FoundCount();
+        engine.Abort();
+        EXPECT_FALSE(engine.Searching());
+        QTest::qWait(300);  // a reply still on its way must not count
+        EXPECT_EQ(View.Hits.size(), static_cast<std::size_t>(found));
+        EXPECT_EQ(View.EndText, Scan::AbortText(found));
+        EXPECT_TRUE(View.FaultText.isEmpty()) << View.FaultText.toStdString();
+    }
+    View = RecordingView{};
+    EXPECT_EQ(RunScan(Scan::Presets{16, 0, 1, 0, 0, 0}), (std::set<int>{5}));
+}
+
 } // namespace
